The shop panel copes badly when the tuning does not match the catalogue or the world. If a treadmill lists a car model that the catalogue lacks, builds without asserts skip that car but keep its colour, so the cards after it show the wrong paint. A treadmill that ends up with no cars, or that has no belt to upgrade, shows a blank list that looks broken.

Each card should show its own car's colour even when a model is left out, and a list with nothing to offer should tell the player so. Existing asserts and complete treadmills stay as they are.

The build loop treats a missing car model inconsistently. For each name in `treadmill.cars` it looks up the `CarData`, asserts that it exists, and pushes it into `shop.carsData` only when the pointer is not null. The paint for that name, however, is pushed into `paints` in every case. The two vectors therefore have the same length only as long as no lookup fails.

That matters because the card template finds the paint by position: card i shows its car in `paints[i]`. The cards are presumably made from `shop.carsData` in order, so one missing model moves every later car one place forward while the paints stay where they were. With asserts on, the build stops at the missing model. With asserts off, it carries on and produces wrong colours without any sign of why.

Take a treadmill whose `cars` are A, B and C, where the catalogue lacks B but the tuning still has a colour for it. Today `carsData` becomes A, C and `paints` becomes colour A, colour B, colour C. Card 1 is car C and it is painted in B's colour, while colour C is never used. With the rule I want, `paints` becomes colour A, colour C, and card 1 gets colour C.

The fix is to treat a name as one unit: either the model and its paint both go in, or neither does. I move the loop into a helper, `StockShop`, which skips the name straight after the assert when the model is null and otherwise pushes both. It returns the paints, so there is exactly one paint for each model it adds to the shop. The fallback to `kWhite` for a model without a tuning entry stays, because there the car does exist and only its colour is unknown.

I could instead put a placeholder into `carsData` to keep the original positions. That would hand a null model to `CarScrollView`, which probably reads prices and names from each entry, so it only moves the problem somewhere worse. Leaving the car out is also what the present code already does with the model, so the set of cards and their numbering do not change. This is worth preserving, since the marks for new cards are stored under keys that contain the card number.

The second weakness is the empty list. When the belt list has no entry for treadmill t, the upgrades list is still built and then left empty. When the entry exists but carries no `ConveyorScript`, an assert fires, and without asserts the list is again left empty. The shop list has the same problem if none of the treadmill's models is found. In all three cases the player sees a blank area and cannot tell whether something is loading, broken or simply not offered.

As an example, suppose there are five treadmills and four belts. For t = 4 the check `4 < 4` is false, so the whole block is skipped, no assert is reached and the list shows nothing. With the change, `FindBelt` returns null for index 4 and the list shows "No upgrades here". For t = 3 the belt is found, and the upgrade widget is built and registered in `upgradeButtons` as before.

Dropping the empty list, or even the whole pair, looks tempting but is wrong here. The position of a pair in `bottomView.treadmillScrollViews` equals the treadmill index, and `shops` is filled in the same order, so leaving one out would shift every treadmill after it. `TreadmillScrollViews` also shows one list and hides the other through their canvas groups, so it wants both. The structure has to stay complete, and only what the player sees in it should change.

The place of the notice needs some care. The obvious parent is the list's content, but the children of that object are the cards, and card i is defined as the i-th child made under it. A notice there would take a card's place in that count. I attach it to the viewport instead, so the content remains empty when there is nothing to sell. The viewport also carries the list's `CanvasGroup`, so the notice fades and hides together with its list when the player changes tabs.

In the viewport the layout group does not position the notice, so I have to do it. I want it to start where the first card would, which is 8 units below the top. That number is currently a literal assigned to `layout.paddingTop`, so I name it `kListTopPadding` and use it in both places, which keeps the two from drifting apart. With a height of 120, the notice covers the strip from 8 to 128 below the top edge. Its width is the parent's minus twice `kListSidePadding`, so 26 units stay free on either side, as they do for the cards.

The notice should not behave like something to press. Its image is added without the touch flag, and labels do not catch touches by default, so a press on it passes through to the viewport behind. I use the card colour with the soft text colour, which makes it look like part of the list without suggesting a purchase.

Both asserts stay, with the same messages. A model missing from the catalogue or a belt object without its conveyor is still a setup mistake that a developer should hear about at once, and the notice is only what a player gets when the build goes on regardless. A belt list that is too short has no assert today, and I do not add one, because the present comment describes that case as tolerated. `FindBelt` keeps the two cases apart: it returns null quietly for a missing entry and asserts on a missing conveyor.

For complete data nothing should differ. Each name has a model, so `StockShop` adds the same models and paints in the same order, and each belt is found, so no notice is created. The top padding keeps its value of 8. What I still have to check is how `CarUnlocker` and `NewCardMarks` behave with a shop that has no cards. They receive such a shop today as well, so this change does not make that situation any different for them.

A test can pin the belt case in any build: run `BuildShops` with one belt fewer than treadmills and expect a label reading "No upgrades here" in the last upgrades list, no `TreamillUpgradeButton` there, and content without children. The two model cases need asserts off: with the middle one of three models missing, the second card should carry the third model's colour, and with every model missing the shop should show "No cars for sale here". A run with complete data should find neither text.

@@ -4,7 +4,8 @@
  * lists: car cards, which are made through the function CardTemplate returns, and upgrades, which
  * receive their belt widget here. Tab clicks go to the one BottomView, and the list pairs and the
  * tab row answer its state event. Belts and car models are looked up during the build, so both
- * have to exist before the call.
+ * have to exist before the call. A model or belt that is missing all the same is left out, and a
+ * list that ends up with nothing to offer shows a notice instead of staying blank.
  */
 #include "boot/ShopBuilder.h"
 
@@ -54,6 +55,10 @@
 constexpr float kCardHeight = 224.0f;
 constexpr float kCardSpacing = 16.0f;
 constexpr float kListSidePadding = 26.0f;
+// The gap above the first card of a list. The notice of an empty list keeps the same gap, so it
+// starts where the first card would.
+constexpr float kListTopPadding = 8.0f;
+constexpr float kNoticeHeight = 120.0f;
 
 constexpr glm::vec4 kPanelBackground(0.09f, 0.11f, 0.19f, 0.97f);
 constexpr glm::vec4 kCardColor(0.18f, 0.22f, 0.34f, 1.0f);
@@ -139,7 +144,7 @@
       Widget(scene, viewport, name + "Content", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
   content.GetComponent<RectTransform>()->pivot = glm::vec2(0.5f, 1.0f);
   auto& layout = content.AddComponent<VerticalLayoutGroup>();
-  layout.paddingTop = 8.0f;
+  layout.paddingTop = kListTopPadding;
   layout.paddingBottom = 24.0f;
   layout.paddingSide = kListSidePadding;
   layout.spacing = kCardSpacing;
@@ -158,6 +163,45 @@
   scroll.scrollbarHandle = &AddStretchedRect(handle);
   AddImage(handle, glm::vec4(1.0f, 1.0f, 1.0f, 0.55f), kRoundedSprite, false);
   return List{&viewport, &content, &group};
+}
+
+// Tells the player that `list` has nothing to offer. The notice is a child of the viewport, not of
+// the content, whose children are counted as cards.
+void BuildNotice(Scene& scene, const List& list, const std::string& message) {
+  GameObject& notice = Widget(scene, *list.viewport, list.viewport->name + "Notice", {0.0f, 1.0f},
+                              {1.0f, 1.0f}, {0.0f, -kListTopPadding - kNoticeHeight * 0.5f},
+                              {-2.0f * kListSidePadding, kNoticeHeight});
+  // No touch flag: there is nothing to press, so touches go through to the viewport.
+  AddImage(notice, kCardColor, kRoundedSprite, false);
+  AddLabel(scene, notice, "Label", message, 40.0f, kSoftText);
+}
+
+// Puts the models `treadmill` sells into `shop` and returns their paints. The order of names in
+// the tuning sets the order of the cards. A name the catalogue lacks is left out of the models and
+// the paints alike, so a card and its paint are always found by the same position.
+std::vector<glm::vec4> StockShop(CarScrollView& shop, const Assets& assets, const Tuning& tuning,
+                                 const TreadmillTuning& treadmill) {
+  std::vector<glm::vec4> paints;
+  for (const std::string& name : treadmill.cars) {
+    const CarData* model = assets.Find<CarData>("Car/" + name);
+    assert(model != nullptr && "BuildShops: a treadmill sells a model the catalogue lacks");
+    if (model == nullptr) continue;
+    shop.carsData.push_back(model);
+    const CarModelTuning* look = FindCarModel(tuning, name);
+    // The colour is taken from the tuning entry rather than from the car data, because
+    // ApplyCarModel does not copy it there.
+    paints.push_back(look != nullptr ? glm::vec4(look->color, 1.0f) : kWhite);
+  }
+  return paints;
+}
+
+// The belt of treadmill `index`, or null when the belt list has no entry for it or the entry
+// carries no conveyor. Only the second is a wiring error.
+ConveyorScript* FindBelt(const MainSceneParts& parts, size_t index) {
+  if (index >= parts.world.belts.size()) return nullptr;
+  ConveyorScript* belt = parts.world.belts[index]->GetComponent<ConveyorScript>();
+  assert(belt != nullptr && "BuildShops: a treadmill has no belt");
+  return belt;
 }
 
 // The card template of treadmill `treadmill`'s shop. Card i (the i-th child made under the
@@ -382,37 +426,27 @@
     const List cars = BuildList(scene, pair, "CarShop" + std::to_string(t));
     auto& shop = cars.viewport->AddComponent<CarScrollView>();
     shop.carUIContainersParent = cars.content->GetComponent<RectTransform>();
-    std::vector<glm::vec4> paints;
-    // The order of names in the tuning sets the order of the cards, and the paint for a card is
-    // found by the same position.
-    for (const std::string& name : treadmill.cars) {
-      const CarData* model = assets.Find<CarData>("Car/" + name);
-      assert(model != nullptr && "BuildShops: a treadmill sells a model the catalogue lacks");
-      if (model != nullptr) shop.carsData.push_back(model);
-      const CarModelTuning* look = FindCarModel(tuning, name);
-      // The colour is taken from the tuning entry rather than from the car data, because
-      // ApplyCarModel does not copy it there.
-      paints.push_back(look != nullptr ? glm::vec4(look->color, 1.0f) : kWhite);
-    }
+    std::vector<glm::vec4> paints = StockShop(shop, assets, tuning, treadmill);
+    // One paint per model, so no paints means no cards. The empty shop itself stays, because the
+    // lists below are in treadmill order.
+    if (paints.empty()) BuildNotice(scene, cars, "No cars for sale here");
     shop.carUiContainerTemplate = CardTemplate(t, std::move(paints));
     shop.carPurchasedEvent = parts.events.carPurchasedEvent;
     shop.carSizePurchasedEvent = parts.events.carSizePurchasedEvent;
     shops.push_back(&shop);
 
     const List upgrades = BuildList(scene, pair, "Upgrades" + std::to_string(t));
-    // A treadmill without an entry in the belt list still gets its upgrades list, which then stays
-    // empty, and it adds nothing to `upgradeButtons`.
-    if (static_cast<size_t>(t) < parts.world.belts.size()) {
-      ConveyorScript* belt = parts.world.belts[static_cast<size_t>(t)]->GetComponent<ConveyorScript>();
-      assert(belt != nullptr && "BuildShops: a treadmill has no belt");
-      if (belt != nullptr) {
-        BuildUpgradeWidget(scene, *upgrades.content, treadmill, *belt, t);
-        upgradeButtons.push_back(upgrades.content->GetTransform()
-                                     .Children()
-                                     .back()
-                                     ->Owner()
-                                     .GetComponent<TreamillUpgradeButton>());
-      }
+    // A treadmill without a belt still gets its upgrades list, which then shows only a notice, and
+    // it adds nothing to `upgradeButtons`.
+    if (ConveyorScript* belt = FindBelt(parts, static_cast<size_t>(t))) {
+      BuildUpgradeWidget(scene, *upgrades.content, treadmill, *belt, t);
+      upgradeButtons.push_back(upgrades.content->GetTransform()
+                                   .Children()
+                                   .back()
+                                   ->Owner()
+                                   .GetComponent<TreamillUpgradeButton>());
+    } else {
+      BuildNotice(scene, upgrades, "No upgrades here");
     }
     views.carsScrollViewCG = cars.group;
     views.generalUpgradesScrollViewCG = upgrades.group;
